The form layout tests check too little of the layouts they build. After the aligned form is resized, and again after Left1 is hidden, only Client1's bounds are compared, so a misplaced top, bottom or side panel would pass. In the form scaled from 120 to 96, OwnFont has no stored position or size and only its font is checked. Please have these tests check the bounds of every visible panel at each step, including a return to the layout as read. A failure should name the control and the step it happened in.

The aligned-children test starts well. It reads the description, then compares seven named controls with a table of expected bounds, streaming the name so that a failing row identifies itself. After that the coverage drops. The form is resized to 500 x 200 and one control, Client1, is compared. Left1 is then hidden and again Client1 alone is compared. The other panels are moved or stretched by the same steps, and nothing looks at them.

Client1 is a tempting single witness, because an alClient control takes what the others leave. It only proves that the remaining rectangle was worked out correctly, though. Suppose the alignment reduced that rectangle for Bottom1 but left Bottom1 itself at its old place. Client1 would still be (50, 35, 410, 135) at 500 x 200 and the present check would pass, while Bottom1 stood at y 270, below the bottom of a client area 200 high. With all the panels compared, the Bottom1 row expects (0, 170, 500, 30) and fails.

The expected values follow from the same arithmetic as the existing comments. At 500 x 200 the tops keep their heights of 20 and 15 and take the width 500. Bottom1 starts at 200 - 30 = 170. The side band is 135 high from y 35, so Left1 is (0, 35, 50, 135) and Right1 is (460, 35, 40, 135). Inner sits at the top of Left1, whose width does not change, so Inner stays (0, 0, 50, 10).

With Left1 hidden, the top, bottom and right panels should not move at all, and Client1 widens to 460 from x 0. I compare those five and leave out Left1 and Inner. What bounds a hidden aligned control reports is probably just the last ones it had, but no present check in this test states it. I don't want to turn a guess into a requirement.

One more step is worth having: the way back. I show Left1 again, set the client to 400 x 300 and compare with the same table that was used right after reading. That pins down that the layout depends on the current client size and the visible controls, with nothing left over from the intermediate steps. I do the resize after showing Left1, so the comparison comes after a full realignment for a new client size, which the test already relies on.

To make this readable I want one helper, ExpectLayout, next to Child. It takes the form, a short text for the step and a list of names with bounds. The alternative is to repeat the anonymous struct and its loop for each step, or to write one EXPECT_EQ per control. Both work, but the first copies the loop three more times, and the second drops the control's name from the message unless every line streams it. The row type moves out of the test and keeps its two members, so the rows of the first table stay as they are.

The step text matters because the comparison now lives in a shared function. The file and line that the test framework reports for a failed EXPECT_EQ will point into ExpectLayout whichever call it came from. SCOPED_TRACE attaches the text, such as "at 500 x 200" or "with Left1 hidden", to each failure raised during that call. Together with the streamed control name, that tells the reader both the step and the panel. I use EXPECT_EQ and not ASSERT_EQ, so one wrong panel does not hide the others.

The helper also has to deal with a name that is not found. Child answers null when the component is absent or of another type, and the present loop calls BoundsRect on the result directly, so a mistyped name would dereference null. With many more rows written by hand, that mistake becomes more likely. ExpectLayout therefore records a failure that says the name is not on the form and continues with the next row.

The form designed at 120 has a similar gap. Plain is given a position and size and is checked as (80, 40, 160, 81). OwnFont has only a font, and the test checks that its height becomes -12. Nothing shows that a control which leaves its parent's font still has its bounds scaled like its neighbour. That combination is what the panel is there for, so it is the natural one to complete.

I give OwnFont Left 10, Top 200, Width 50 and Height 25. At 96/120 these become 8, 160, 40 and 20, all exact. Plain's height of 101 already covers rounding, and exact values for the second panel keep the two concerns apart: if OwnFont fails, the reason is not a rounding rule. At present those bounds are neither stored nor compared. Afterwards the test expects (8, 160, 40, 20) for OwnFont alongside the unchanged expectation for Plain.

Nothing that is checked today should be lost. The seven rows after reading stay, both Client1 comparisons become rows with the same numbers, and Plain keeps its row. OwnFont's new properties cannot move Plain, because neither panel in that description has an Align value. The font checks after the bounds stay as they are, and the new size has no reason to affect a font height.

On the language side, the lists passed to ExpectLayout are braced initialisers for a vector of a plain aggregate, and the tests already use std::vector. The row's member is called Bounds, like the function that builds a rectangle. The present struct does the same, and the calls inside the lists are made outside the struct's scope, so they still find the function. The helper and the row type sit in the unnamed namespace with ReadForm and Child, so no other test file can come to depend on them.

@@ -27,6 +27,27 @@
 template <class T = TControl>
 T* Child(TComponent* Form, const char* Name) {
   return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
+// A control's name and the bounds it should have within its parent.
+struct TExpectedPlace {
+  const char* Name;
+  TRect Bounds;
+};
+
+// Checks the bounds of each listed control. When names the step of the test and is shown with
+// every failure. A misplaced control fails under its own name and the rest are still checked; a
+// name the form does not hold is a failure as well.
+void ExpectLayout(TComponent* Form, const char* When, const std::vector<TExpectedPlace>& Expected) {
+  SCOPED_TRACE(When);
+  for (const TExpectedPlace& e : Expected) {
+    TControl* control = Child(Form, e.Name);
+    if (!control) {
+      ADD_FAILURE() << e.Name << " is not on the form";
+      continue;
+    }
+    EXPECT_EQ(control->BoundsRect(), e.Bounds) << e.Name;
+  }
 }
 }  // namespace
 
@@ -72,10 +93,7 @@
   // Worked for the 400 x 300 client: the tops stack 20 then 15 down to y 35, and Bottom1 takes 270
   // to 300. That leaves a side band 300 - 35 - 30 = 235 high. Right1 starts at 400 - 40 = 360, and
   // Client1 fills 50 to 360, 310 wide. Stored Left and Top values are overridden.
-  struct {
-    const char* Name;
-    TRect Bounds;
-  } expected[] = {
+  const std::vector<TExpectedPlace> asRead = {
       {"Top1", Bounds(0, 0, 400, 20)},    {"Top2", Bounds(0, 20, 400, 15)},
       {"Bottom1", Bounds(0, 270, 400, 30)}, {"Left1", Bounds(0, 35, 50, 235)},
       {"Right1", Bounds(360, 35, 40, 235)}, {"Client1", Bounds(50, 35, 310, 235)},
@@ -83,19 +101,40 @@
   };
   EXPECT_EQ(form->ClientWidth(), 400);
   EXPECT_EQ(form->ClientHeight(), 300);
-  // The streamed name labels whichever row fails.
-  for (const auto& e : expected) EXPECT_EQ(Child(form, e.Name)->BoundsRect(), e.Bounds) << e.Name;
+  ExpectLayout(form, "as read", asRead);
   EXPECT_EQ(Child(form, "Inner")->Parent(), Child(form, "Left1"));
   EXPECT_EQ(Child(form, "Inner")->Owner(), form);
 
   // Resizing the form realigns; hiding a control gives its space away.
   form->SetClientSize(500, 200);
   // At 500 x 200 the band shrinks to 200 - 35 - 30 = 135 and Client1 widens to 500 - 50 - 40 =
-  // 410.
-  EXPECT_EQ(Child(form, "Client1")->BoundsRect(), Bounds(50, 35, 410, 135));
+  // 410. The tops and Bottom1 take the new width, Bottom1 starts at 200 - 30 = 170 and Right1 at
+  // 500 - 40 = 460. Left1 keeps its width, so Inner stays as it was.
+  ExpectLayout(form, "at 500 x 200",
+               {
+                   {"Top1", Bounds(0, 0, 500, 20)},
+                   {"Top2", Bounds(0, 20, 500, 15)},
+                   {"Bottom1", Bounds(0, 170, 500, 30)},
+                   {"Left1", Bounds(0, 35, 50, 135)},
+                   {"Right1", Bounds(460, 35, 40, 135)},
+                   {"Client1", Bounds(50, 35, 410, 135)},
+                   {"Inner", Bounds(0, 0, 50, 10)},
+               });
   Child(form, "Left1")->SetVisible(false);
-  // With Left1 hidden, Client1 starts at 0 and takes 500 - 40 = 460.
-  EXPECT_EQ(Child(form, "Client1")->BoundsRect(), Bounds(0, 35, 460, 135));
+  // With Left1 hidden, Client1 starts at 0 and takes 500 - 40 = 460. The other visible panels
+  // stay where they are.
+  ExpectLayout(form, "with Left1 hidden",
+               {
+                   {"Top1", Bounds(0, 0, 500, 20)},
+                   {"Top2", Bounds(0, 20, 500, 15)},
+                   {"Bottom1", Bounds(0, 170, 500, 30)},
+                   {"Right1", Bounds(460, 35, 40, 135)},
+                   {"Client1", Bounds(0, 35, 460, 135)},
+               });
+  // With Left1 shown again and the stored size back, the layout is the one that was read.
+  Child(form, "Left1")->SetVisible(true);
+  form->SetClientSize(400, 300);
+  ExpectLayout(form, "back at 400 x 300", asRead);
 }
 
 // Sizes scale by 96/120 with rounding: 500 to 400, 250 to 200, Left 100 to 80, and Height 101 to
@@ -115,6 +154,10 @@
     Height = 101
   end
   object OwnFont: TTestPanel
+    Left = 10
+    Top = 200
+    Width = 50
+    Height = 25
     Font.Height = -15
     ParentFont = False
   end
@@ -124,7 +167,12 @@
   EXPECT_EQ(form->PixelsPerInch(), 96);
   EXPECT_EQ(form->ClientWidth(), 400);
   EXPECT_EQ(form->ClientHeight(), 200);
-  EXPECT_EQ(Child(form, "Plain")->BoundsRect(), Bounds(80, 40, 160, 81));
+  // OwnFont's values scale without rounding: 10 to 8, 200 to 160, 50 to 40 and 25 to 20.
+  ExpectLayout(form, "scaled to 96",
+               {
+                   {"Plain", Bounds(80, 40, 160, 81)},
+                   {"OwnFont", Bounds(8, 160, 40, 20)},
+               });
   EXPECT_EQ(form->Font()->Height(), -11);
   EXPECT_EQ(Child(form, "Plain")->Font()->Height(), -11);  // follows the form's font
   EXPECT_EQ(Child(form, "OwnFont")->Font()->Height(), -12);
